An enemy turns toward the wrong place when it or its target sits under a parent that is moved, rotated or scaled. Its aim comes from parent-relative positions, while its facing is a world direction. The turn is also meant to be yaw only, yet an enemy that starts out tilted is gradually levelled and loses its roll.

Enemies should turn toward where the target really is in the world, about the vertical, and keep whatever tilt they have. An enemy with no horizontal facing should hold its rotation. One that already faces its target should leave its transform alone. Turning speed should not change, nor should the side taken when the target is exactly behind.

`Update` takes `target->localPosition()`, gives it the enemy's own local height and subtracts the enemy's `localPosition()`. The resulting direction is compared with `transform().forward()`, which is a world-space vector, and the result goes into `SetRotation`, which expects a world rotation. The subtraction therefore only makes sense when the enemy and the target share a parent frame whose axes match the world's. The scene sets the target, and nothing about a `Transform` pointer promises such a frame.

A concrete case shows the error. Put the enemy at local (0, 0, 0) under an unrotated parent at (10, 0, 0), and put the target at the root at (10, 0, 5). In the world the target is 5 units due north of the enemy. The present lines compute (10, 0, 5) as the direction, so an enemy facing north turns about 63 degrees toward the east and stays there. With world positions the difference is (0, 0, 5), the yaw is 0 and the enemy stays as it is.

The second problem is in `RotateTowards`, which turns a vector along the shortest arc in three dimensions. The comment above `Update` promises yaw only, but flattening the aim point gives that only if the facing is already horizontal. Take an enemy pitched 30 degrees down, facing north, with its target due north. The present code sees an angle of about 0.52 radians and spends its turning budget on raising the nose. Roll fares worse: `LookRotation(turned)` builds a fresh upright rotation, so a roll of 20 degrees vanishes on the first frame in which the enemy turns.

I could swap the two `localPosition()` reads for `position()` and stop there. That cures the first problem and leaves the second, because the shortest-arc turn would still mix pitch into the movement. Flattening the facing before calling `RotateTowards` does not help either, since `LookRotation` would then drop the pitch at once. The quantity I want is a signed yaw, so I compute that directly and apply it as a rotation about world up on top of the current rotation. The general vector helper then has no remaining purpose in `Update`, and I replace it.

The yaw comes from the horizontal parts of the facing and the direction, both normalized. Their dot product says how far ahead the target lies, and the y component of their cross product says how far to the side. With north as +z and east as +x, facing (0, 0, 1) and target direction (1, 0, 0) give a cross y of 1, so positive means from north toward east, which matches the engine's yaw convention. `atan2` on the pair covers the full range and stays accurate for small angles, where `acos` of a value near 1 is coarse. Multiplying the new rotation on the left makes it act in world space, and normalizing the product keeps small errors from building up over many frames.

A target exactly behind needs care, because both ways round are equally short. Today the fallback is `Cross(from, Up)`, which for a northward facing is (-1, 0, 0), a turn to the left. `atan2` alone would pick a side from the sign of a rounding error, so I return minus pi explicitly within a small tolerance. For an upright enemy facing north with its target at (0, 0, -5), a speed of 1 and a frame of 0.02 seconds, both the old and the new lines turn it 0.02 radians to the left.

Degenerate directions come out as no turn. A target straight above or below has no horizontal direction, which already leaves the enemy alone today. An enemy pointing straight up or down has no heading either. It is currently swung toward the horizontal, whereas it will now hold its rotation, which follows from keeping tilt. A zero or negative turning budget still means no movement, and I test for it before `std::clamp` because clamp needs ordered bounds.

The present check `turned == facing` compares floats exactly, so an enemy that has lined up probably keeps writing rotations that differ only in the last bits. Each such write marks the transform and everything under it as changed. I treat a yaw within 1e-5 radians as already facing the target. At a distance of 100 metres that is about a millimetre, so nobody can see it, and a settled enemy no longer touches its transform.

Tests should pin the offset-parent case above, a rotated parent, and a tilted enemy whose pitch and roll survive a turn. They should also cover the left turn for a target directly behind, the per-frame limit, and an unchanged `Version()` once the enemy is lined up. For upright enemies at the root, local and world positions coincide, so the heading should match today's within float tolerance. I still have to check whether any scene relies on a tilted enemy being levelled by its first turn.

@@ -17,24 +17,39 @@
 constexpr double kFirstHitDelay = 1;  // seconds from enabling to the first hit
 constexpr double kRestDelay = 2;      // seconds after a hit before the attack starts over
 constexpr float kDamagePerHit = 1;
+constexpr float kAimTolerance = 1e-5f;     // radians off the target that still count as facing it
+constexpr float kBehindTolerance = 1e-6f;  // radians off straight behind that count as exactly behind
 
-// Turns `current` toward `target` by at most `maxRadians`, keeping its length.
-// A zero target leaves it as it is.
-engine::Vec3 RotateTowards(engine::Vec3 current, engine::Vec3 target, float maxRadians) {
-    if (maxRadians <= 0) return current;
-    const float length = current.Length();
-    const engine::Vec3 from = current.Normalized();
-    const engine::Vec3 to = target.Normalized();
-    if (length < 1e-6f || to.Length() < 0.5f) return current;
-    const float angle = std::acos(std::clamp(engine::Dot(from, to), -1.0f, 1.0f));
-    if (angle <= maxRadians) return to * length;
-    // The unit vector in the plane of both, at right angles to `from`, on the side of `to`.
-    engine::Vec3 across = (to - from * engine::Dot(from, to)).Normalized();
-    if (across.Length() < 0.5f) {  // exactly opposite: any side will do
-        across = engine::Cross(from, engine::Vec3::Up()).Normalized();
-        if (across.Length() < 0.5f) across = engine::Cross(from, engine::Vec3::Right()).Normalized();
-    }
-    return (from * std::cos(maxRadians) + across * std::sin(maxRadians)) * length;
+// The compass direction of `v` as a unit vector; zero when `v` is vertical or zero.
+engine::Vec3 Heading(engine::Vec3 v) {
+    return engine::Vec3{v.x, 0, v.z}.Normalized();
+}
+
+// The turn about world up, in radians, that brings the heading of `facing` onto
+// that of `direction`: positive from north towards east, at most half a turn
+// either way. 0 when one of them has no heading.
+float YawBetween(engine::Vec3 facing, engine::Vec3 direction) {
+    const engine::Vec3 from = Heading(facing);
+    const engine::Vec3 to = Heading(direction);
+    if (from == engine::Vec3::Zero() || to == engine::Vec3::Zero()) return 0;
+    const float ahead = engine::Dot(from, to);
+    const float aside = engine::Cross(from, to).y;
+    // Both ways round are as short: always the left one, not the one rounding picks.
+    if (ahead < 0 && std::abs(aside) <= kBehindTolerance) return -engine::kPi;
+    return std::atan2(aside, ahead);
+}
+
+// The part of `yaw` that may be turned now: at most `maxRadians` either way, and
+// 0 when it is too small to matter.
+float LimitTurn(float yaw, float maxRadians) {
+    if (maxRadians <= 0 || std::abs(yaw) <= kAimTolerance) return 0;
+    return std::clamp(yaw, -maxRadians, maxRadians);
+}
+
+// `rotation` turned about world up by `yaw` radians, its tilt kept.
+engine::Quat TurnedBy(engine::Quat rotation, float yaw) {
+    const engine::Quat turn = engine::Quat::AngleAxis(yaw * engine::kRad2Deg, engine::Vec3::Up());
+    return (turn * rotation).Normalized();
 }
 
 }  // namespace
@@ -73,14 +88,13 @@
     StopCoroutine("StartAnimations");
 }
 
-// Yaw only: the aim point is lifted or lowered to the enemy's own height.
+// Yaw only, and all in world space: the enemy and its target may hang under
+// different parents. Heights play no part, and the enemy keeps its tilt.
 void EnemyAi::Update() {
     if (!target) return;
-    engine::Vec3 aim = target->localPosition();
-    aim.y = transform().localPosition().y;
-    const engine::Vec3 direction = aim - transform().localPosition();
-    const engine::Vec3 facing = transform().forward();
-    const engine::Vec3 turned = RotateTowards(facing, direction, speed * world().time().deltaTime);
-    if (turned == facing) return;
-    transform().SetRotation(engine::Quat::LookRotation(turned));
+    const engine::Vec3 direction = target->position() - transform().position();
+    const float yaw = YawBetween(transform().forward(), direction);
+    const float turn = LimitTurn(yaw, speed * world().time().deltaTime);
+    if (turn == 0) return;
+    transform().SetRotation(TurnedBy(transform().rotation(), turn));
 }
